Several worker log lines introduce the failure reason with fixed wording: either "失败: " or "，原因：" followed by the worker's error text. When a worker reports such a failure with an empty ErrorText, the line breaks off after the colon, in the main log and in the worker's tab. It then looks as if the message was cut short. These failure and retry lines should read as complete sentences when there is no reason to give, by leaving out the wording that introduces it. Lines that do have a reason must come out exactly as they do today.

The failure rows build their text from a fixed lead-in followed by {E}. In the main log, codes 35, 37 and 40 say "...失败: {E}", and the tab rows 35 and 37 do the same. The retry and final-failure rows of the tab use a second wording, "，原因：{E}". The colon belongs to the literal part of the template, so it appears whatever ErrorText holds.

ErrorText is a plain QString field of TMyThread with no initial content, so nothing in its type rules out an empty value when a failure code is reported. That case is probably rare, because most failing steps should set a message. When it does happen, though, the line ends in a bare colon, and somebody reading the log has to wonder whether part of it was lost.

Take code 35 in the main log for thread 3 at 09:05:07 with an empty ErrorText. The present template gives "09:05:07 : 线程 3 ...失败: " and then the line break. With the new template it gives "09:05:07 : 线程 3 ...失败" and then the line break. With ErrorText "连接超时", both templates give "09:05:07 : 线程 3 ...失败: 连接超时" and the line break, so the ordinary case does not move by a character.

The image retry row, code 50, shows the other wording. With ImageRetry 2 and no error text, its tab line today ends in "重试次数：2，原因：", and with the new template it ends in "重试次数：2". The retry count is still useful without a reason, so I want to drop only the lead-in and keep the rest of the line. That is also why a second complete template per row is unattractive: each of these rows would repeat nearly all of its wording to cover one missing value.

I considered giving the lead-in and the error text a name of their own, so that a row would write a single piece for both. The two wordings differ, so that needs two names, and the punctuation would move out of the table into code, where somebody editing a row would not look for it. A placeholder such as an "unknown reason" text is another possibility, but it invents a message the worker never reported, and it is longer without telling the reader more. I prefer to let a template piece carry its own lead-in: {E|: } and {E|，原因：}. The wording stays visible in the row, and one rule in Fill serves both forms.

In Fill, I take the content between the braces and look for the first "|". What stands before it is the name passed to value, and what stands after it is the lead. The lead goes to out only when value knows the name and piece is not empty. Without a "|", the whole content is the name, as it is now. If value returns false, the piece stays in the output as written, including its lead, so a mistyped name remains visible in the log just as a mistyped plain name does.

The guarantee that values are never scanned again still holds. The "|" is searched for only in the template's own text, and scanning resumes after the closing brace in the template, never in out. An error text that contains "|" or braces is therefore copied unchanged. The one restriction is that a lead cannot contain "}", because the first closing brace ends the piece. Neither of the two leads needs one, and I state the limit in the comment above Fill.

The test for emptiness is deliberately piece.isEmpty() and nothing cleverer. An ErrorText made only of spaces still counts as a reason and keeps its lead-in. Trimming would mean Fill judging or altering the content of values, and the requirement is that lines with a reason stay exactly as they are.

The rows have to change together, otherwise the same failure would read differently in the main log and in the tab. Besides the rows already named, the tab's codes 53 and 54 use "，原因：", and so do the property-file texts of codes 13, 99 and 125 and the sub-property retry of code 132. Code 99 needs some care because its reason sits in the middle: the {CRLF} and the second {T} follow it. With no error text, the first line now ends after "下载属性文件失败" and the second line, about switching to the next file, is unaffected. Rows such as 36 and 38, which consist of {E} without a lead-in, have nothing to drop and stay as they are.

RenderStateLog keeps its signature, and sync_calls.cpp goes on receiving the same StateLogLines. A test should render codes 35 and 50 once with an ErrorText and once without, and compare the full strings, so that both lead-ins are pinned in both states. Code 99 with an empty ErrorText deserves its own case for the text after the reason, and so does an ErrorText containing "{N}" or "|", which must come through literally after its lead-in. Any existing expectation that renders one of these codes with an empty ErrorText would have to lose its trailing colon; I still have to check whether there is one.

@@ -69,11 +69,13 @@
     {7, Attempt::Item, "{T} : 线程 {N} 正在开启下载...{CRLF}",
      "{T} : 线程 {N} 正在重新开启下载...{CRLF}"},
     {8, Attempt::None, "{T} : 线程 {N} 执行完毕{ProgressText}{CRLF}", nullptr},
-    {35, Attempt::None, "{T} : 线程 {N} ...失败: {E}{CRLF}", nullptr},
+    // {E|: } is ErrorText with ": " before it, or nothing when ErrorText is empty (see Fill), so a
+    // failure without a reason does not end in a bare colon.
+    {35, Attempt::None, "{T} : 线程 {N} ...失败{E|: }{CRLF}", nullptr},
     {36, Attempt::None, "{T} : 线程 {N} {E}{CRLF}", nullptr},
-    {37, Attempt::None, "{T} : 线程 {N} ...失败: {E}", nullptr},
+    {37, Attempt::None, "{T} : 线程 {N} ...失败{E|: }", nullptr},
     {38, Attempt::None, "{T} : 线程 {N} {E}", nullptr},
-    {40, Attempt::None, "{T} : 线程 {N} ...失败: {E}", nullptr},
+    {40, Attempt::None, "{T} : 线程 {N} ...失败{E|: }", nullptr},
     {41, Attempt::None, "{T} : 线程 {N} {E}", nullptr},
     {42, Attempt::None, "{T} : 线程 {N} {E}{CRLF}", nullptr},
     {160, Attempt::None,
@@ -126,7 +128,7 @@
       "{T} 正在分步下载类目[{CategoryId}]下全部属性文件...", nullptr, nullptr}},
     {13, Attempt::None, nullptr, nullptr,
      PaipaiOr("{T} 正在下载{PropFileText}属性[{PropText}]...",
-              "{T} “{PropFileName}”下载属性文件失败，正在重新下载，重试次数：{PropFileRetry}，原因：{E}")},
+              "{T} “{PropFileName}”下载属性文件失败，正在重新下载，重试次数：{PropFileRetry}{E|，原因：}")},
     {14, Attempt::None, nullptr, nullptr,
      PaipaiOr("{T} 正在下载{PropFileText}属性[{PropText}]下选项[{OptionText}]的子属性...",
               "{T} 正在更新{W}属性...")},
@@ -166,16 +168,16 @@
      nullptr, kAllSites},
     {32, Attempt::None, "{T} 没有可用的备用App参数，请通过“选项->备用”中设置！", nullptr,
      kAllSites},
-    {35, Attempt::None, "{T} ...失败: {E}{CRLF}", nullptr, kAllSites},
+    {35, Attempt::None, "{T} ...失败{E|: }{CRLF}", nullptr, kAllSites},
     {36, Attempt::None, "{T} {E}{CRLF}", nullptr, kAllSites},
-    {37, Attempt::None, "{T} ...失败: {E}", nullptr, kAllSites},
+    {37, Attempt::None, "{T} ...失败{E|: }", nullptr, kAllSites},
     {38, Attempt::None, "{T} {E}", nullptr, kAllSites},
-    {50, Attempt::None, "{T} ...失败，重新下载图片，重试次数：{ImageRetry}，原因：{E}", nullptr,
+    {50, Attempt::None, "{T} ...失败，重新下载图片，重试次数：{ImageRetry}{E|，原因：}", nullptr,
      kAllSites},
     {51, Attempt::None, "{T} 重新下载成功！", nullptr, kAllSites},
     {52, Attempt::None, "{T} 下载成功！", nullptr, kAllSites},
-    {53, Attempt::None, "{T} ...失败，原因：{E}", nullptr, kAllSites},
-    {54, Attempt::None, "{T} ...仍然失败，原因：{E}", nullptr, kAllSites},
+    {53, Attempt::None, "{T} ...失败{E|，原因：}", nullptr, kAllSites},
+    {54, Attempt::None, "{T} ...仍然失败{E|，原因：}", nullptr, kAllSites},
     {55, Attempt::None, "{T} 正在删除{W}描述图片...", nullptr, kAllSites},
     {56, Attempt::None, "{T} 删除{W}描述图片完成！", nullptr, kAllSites},
     {57, Attempt::None, "{T} 正在编辑{W}描述...", nullptr, kAllSites},
@@ -213,7 +215,7 @@
     {93, Attempt::None, "{T} 下载手机端{W}详情图片完成！", nullptr, kAllSites},
     {95, Attempt::None, "{T} 图片无法自动适配，失败链接代码将会被删除：{I}", nullptr, kAllSites},
     {99, Attempt::None,
-     "{T} 通过“{PropFileName}”下载属性文件失败，原因：{E}{CRLF}{T} "
+     "{T} 通过“{PropFileName}”下载属性文件失败{E|，原因：}{CRLF}{T} "
      "正在切换到“{NextPropFileName}”下载属性文件...",
      nullptr, kAllSites},
     {100, Attempt::None, "{T} 正在测试：{E}", nullptr, kAllSites},
@@ -229,7 +231,7 @@
     {123, Attempt::None, "{T} 正在下载{P}文件......", nullptr, kAllSites},
     {124, Attempt::None, "{T} 重新下载{P}文件成功！", nullptr, kAllSites},
     {125, Attempt::None,
-     "{T} “{PropFileName}”下载{P}文件失败，正在重新下载，重试次数：{PropFileRetry}，原因：{E}",
+     "{T} “{PropFileName}”下载{P}文件失败，正在重新下载，重试次数：{PropFileRetry}{E|，原因：}",
      nullptr, kAllSites},
     {126, Attempt::None, "{T} 下载{P}文件完成，正在读取{P}文件，更新{W}{P}...", nullptr,
      kAllSites},
@@ -239,7 +241,7 @@
      kAllSites},
     {131, Attempt::None, "{T} 重新下载子属性内容成功！", nullptr, kAllSites},
     {132, Attempt::None,
-     "{T} 下载子属性内容失败，正在重新下载，重试次数：{SubPropRetry}，原因：{E}", nullptr,
+     "{T} 下载子属性内容失败，正在重新下载，重试次数：{SubPropRetry}{E|，原因：}", nullptr,
      kAllSites},
     {133, Attempt::None, "{T} 下载子属性内容完成，正在搜集已有{W}属性...", nullptr, kAllSites},
     {134, Attempt::None, "{T} 下载子属性内容完成，正在自动填写{W}属性...", nullptr, kAllSites},
@@ -296,11 +298,13 @@
 };
 
 // Replaces every {Name} of templ by what value(name, out) puts out; a name it does not know
-// (value false) stays as written.
+// (value false) stays as written. {Name|lead} puts lead before the value, and puts nothing at all
+// when the value is empty; lead is plain text and cannot hold a "}".
 template <typename Value>
 QString Fill(const char* templ, const Value& value) {
   // Scans for "{", then for the next "}", copies the literal run before it, then appends the
-  // name's value or the untouched "{Name}". Scanning resumes on the template after "}", never on
+  // name's value (after its lead, if any) or the untouched piece with its braces. Scanning
+  // resumes on the template after "}", never on
   // out, so a value with braces is not expanded. Example: "{T} : 线程 {N}" with N = 3 at 09:05:07
   // gives "09:05:07 : 线程 3". A "{" with no later "}" ends the loop.
   const QString text = QString::fromUtf8(templ);
@@ -317,10 +321,16 @@
     // piece is reused for every name and emptied first, so one name's value cannot leak into the
     // next.
     piece.clear();
-    if (value(QStringView(text).mid(open + 1, close - open - 1), piece))
+    // Only the template's own text is split at "|", so a value holding one is copied as it is.
+    const QStringView inner = QStringView(text).mid(open + 1, close - open - 1);
+    const qsizetype bar = inner.indexOf(u'|');
+    const QStringView name = bar < 0 ? inner : inner.left(bar);
+    if (value(name, piece)) {
+      if (bar >= 0 && !piece.isEmpty()) out += inner.mid(bar + 1);
       out += piece;
-    else
+    } else {
       out += QStringView(text).mid(open, close - open + 1);
+    }
     i = close + 1;
   }
   // Copies the tail after the last piece, or everything from an unmatched "{", as written.
